A layout can name the same monitor in more than one position, but switching monitors on and off does not cope with that. Each position is judged separately, so one monitor can be switched twice, or switched off by a later position although the first one keeps it on. Let the first position of a monitor decide, as it already does when the layout is placed. The check after the switch should also recognise a monitor whose id comes back in different ASCII letter case, so that the log and the result report its real state.

The loop in power_changes goes through layout->positions and treats each position as if it were the only one for its monitor. It looks the id up in active_ids and in pick.connected, then compares position.enabled with what it finds. Nothing in the loop remembers that an earlier position has already named the same monitor. That is harmless while every id occurs once, but wrong as soon as an id is repeated.

Take a layout whose first position has the id "TV-1" and enabled true, and whose second has "tv-1" and enabled false. If the monitor is active as "TV-1", the first position needs nothing, but the second finds it active and produces {"TV-1", false}, so the monitor is switched off. If it is connected but not active, the first position produces {"TV-1", true} and the second produces nothing. Applying the same layout repeatedly would therefore turn the monitor on and off in alternation, provided each switch succeeds.

Two positions that agree are also awkward. If both want the active monitor off, the result holds {"TV-1", false} twice, and power_outcome then works through two changes for one monitor and writes its line twice. With the new code, the contradicting pair gives no change for an active monitor and one {"TV-1", true} for a connected, inactive one. The agreeing pair gives a single {"TV-1", false}.

There has to be a rule for which position counts, and the program already has one: place_layout uses the first position of each id for the arrangement. Using the same rule here means that the on/off state and the coordinates of a monitor come from the same entry. Letting the last position win, or letting any enabled position win, would separate the two. It would also make the behaviour harder to explain to someone who edits the configuration by hand.

I put the rule into a helper, deciding_positions, which returns pointers to the first position of each monitor in the layout's order. An alternative is to search the changes vector for the monitor before pushing another change, but that is not sufficient. When the first position finds the monitor already in the wanted state it pushes no change, so the later contradicting position would still get through. The decision has to depend on the positions themselves and not on the changes they cause.

The helper compares ids with same_device_id, as find_monitor_id does, so "TV-1" and "tv-1" count as one monitor. Its result points into layout->positions, which the loop does not modify, so the pointers stay valid for as long as they are used. Comparing each position with the ones already kept is quadratic, but a layout has only a handful of positions, and a set would need its own case-insensitive ordering. For a layout without repeated ids, the helper keeps every position and the order of the changes stays as it is.

The other half of the same identity question is in power_outcome. It searches active_after with std::find, which requires equal bytes, while the changes were worked out without regard to ASCII case. Suppose the change is {"TV-1", true} and the fresh list holds "tv-1". At present active is false, so the change counts as failed although the monitor is on. For {"TV-1", false} with the same list, active is again false and equals change.on, so the log claims that the monitor was turned off while it is still running. Using find_monitor_id makes active true in both cases, which gives a success line for the first and a failure for the second. I do not know that Windows varies the spelling between two queries, but the check should not depend on it staying constant. The log line still shows change.deviceid.

One consequence deserves attention. If the first position of a monitor is off and a later one is on, an inactive monitor is turned on today and will stay off. That follows directly from the rule. If such a monitor is also the layout's primary, the arrangement step probably cannot use it, and whether the configuration reader already rejects that combination still has to be checked. The signatures and the PowerChange type do not change, so the apply code that calls both functions needs no adaptation.

The tests should pin down the contradicting pair in both orders, each with the monitor active and with it connected but inactive, and an agreeing pair that yields exactly one change. The repeated id should be spelled in another case in at least one of them. A layout that mixes a repeated monitor with others should confirm that the changes follow the order of the first positions. For power_outcome, the two examples with "TV-1" and "tv-1" are enough: turning on must give made true and the success line, and turning off must give made false.

@@ -2,7 +2,9 @@
  * Works out which monitors a layout has to switch on or off, and afterwards judges from a fresh
  * list of active ids whether that happened. power_changes runs before the switch and takes its ids
  * from the connected and active lists. power_outcome takes those same changes with the result of
- * the switch and the ids active after it.
+ * the switch and the ids active after it. Both compare ids with same_device_id, which ignores the
+ * case of ASCII letters. Where a layout names one monitor in several positions, the first of them
+ * decides, as it does in place_layout.
  */
 #include "apply/power_step.hpp"
 
@@ -21,6 +23,22 @@
     return found == ids.end() ? nullptr : &*found;
 }
 
+// The first position of each monitor, in the order of the list. A later position of the same
+// monitor is left out even when it agrees with the first, so that no monitor is switched twice.
+// The result points into positions, so the list must outlive it and stay unchanged.
+std::vector<const LayoutPosition*> deciding_positions(const std::vector<LayoutPosition>& positions) {
+    std::vector<const LayoutPosition*> deciding;
+    for (const LayoutPosition& position : positions) {
+        const bool repeated = std::any_of(deciding.begin(), deciding.end(), [&](const LayoutPosition* earlier) {
+            return same_device_id(earlier->deviceid, position.deviceid);
+        });
+        if (!repeated) {
+            deciding.push_back(&position);
+        }
+    }
+    return deciding;
+}
+
 }  // namespace
 
 std::vector<PowerChange> power_changes(const Config& config, const LayoutPick& pick, const DisplayState& active,
@@ -34,14 +52,14 @@
     for (const MonitorState& monitor : active.monitors) {
         active_ids.push_back(monitor.deviceid);
     }
-    for (const LayoutPosition& position : layout->positions) {
-        const std::string* on = find_monitor_id(active_ids, position.deviceid);
-        const std::string* connected = find_monitor_id(pick.connected, position.deviceid);
+    for (const LayoutPosition* position : deciding_positions(layout->positions)) {
+        const std::string* on = find_monitor_id(active_ids, position->deviceid);
+        const std::string* connected = find_monitor_id(pick.connected, position->deviceid);
         // A monitor to be turned on must also be connected; one that is not is passed over. The id
         // copied is the one from the detected list, not the spelling in the config.
-        if (position.enabled && on == nullptr && connected != nullptr) {
+        if (position->enabled && on == nullptr && connected != nullptr) {
             changes.push_back(PowerChange{*connected, true});
-        } else if (!position.enabled && on != nullptr) {
+        } else if (!position->enabled && on != nullptr) {
             changes.push_back(PowerChange{*on, false});
         }
     }
@@ -59,7 +77,9 @@
     }
     std::optional<std::string> failure;
     for (const PowerChange& change : changes) {
-        const bool active = std::find(active_after.begin(), active_after.end(), change.deviceid) != active_after.end();
+        // The fresh list may spell an id in another case than the list that the change came from;
+        // the log shows the spelling of the change.
+        const bool active = find_monitor_id(active_after, change.deviceid) != nullptr;
         if (active == change.on) {
             outcome.lines.push_back(
                 log_message(change.on ? log_text::MONITOR_TURNED_ON : log_text::MONITOR_TURNED_OFF, {change.deviceid}));
